A placeholder in a print template takes one format, and "C n" picks a single character. An amount in words therefore cannot be spread over two lines of a form, and a digit of the whole-number part cannot be put in its own box by format. Let a placeholder name several formats separated by commas, applied from left to right, as in "CASTKA,S01,C1-20". Let "C2-5" pick a range with both ends included, and "C21-" the rest of the text. Invalid ranges leave the value unchanged. An amount out of range must still show its whole marker.

The limit has two causes. PlaceholderValue splits the inside of a placeholder at its first comma and passes everything after it to FormatTemplateValue as one format. FormatTemplateValue compares that text as a whole, so "S01,C1-20" is not equal to "S01" and does not start with "C". According to the comment on its declaration, a format it does not know gives the value back, so the page shows the raw amount. The "C" branch has its own limit, because it converts everything after the "C" to one integer and returns at most one character.

Both parts are needed for the form to be useful. Ranges alone could cut only the value as it was added, and an amount is added as digits, not as words. Combined formats alone could take only one character of the words at a time. Together they let a template put "C1-20" of the words on the first line and "C21-" on the second.

I split the list of formats in PlaceholderValue and leave FormatTemplateValue with one format per call. The tests call FormatTemplateValue directly with a value and a format, and its declaration describes a single format, so that contract is worth keeping. A small helper, formattedInSteps, runs the list and gives each format the result of the one before it. The alternative of having postalorder.cpp add extra values that are already cut would move the layout of the page into the program, although the template is where the line lengths are known.

For the characters I replace the body of the "C" branch with a helper, pickedCharacters, which receives the format without its "C". Without a dash it takes one character at the given position, as today. With a dash it takes the characters from the first position to the last, both included, and with nothing after the dash it takes everything from the first position on. Positions still count from 1, which matches how someone counts boxes on a paper form.

Take the value "ABCDE" with the format "C2-4". Today toInt is asked to convert "2-4", it fails, and the result is "ABCDE". With the new code first is 2 and last is 4, so mid starts at index 1, takes three characters and gives "BCD". The format "C4-9" gives "DE", because mid stops at the end of the text, and "C9" still gives empty text. For the combined case, take CASTKA with the value "1251.50" and the placeholder inside "CASTKA,S04,C1". Today the single format is "S04,C1", which is no known format, so "1251.50" is printed. Afterwards S04 gives "1251" and C1 gives "1".

Invalid positions keep the present rule that the value comes back unchanged. "C0" fails the check for a positive position. "C-1" needs attention, because the dash now has a meaning: the text before it is empty, toInt fails on that, and the value is returned as it is today. A range that runs backwards, such as "C5-2", also returns the value. Returning empty text there would hide a mistake in the template, whereas the full value makes it easy to notice.

The out-of-range marker needs its own rule. CzechWords and EnglishWords give "HODNOTA_MIMO_ROZSAH!" when the value is not a whole number in range. If a following "C1" cut that text, the form would show a lone "H", which looks like ordinary output. So formattedInSteps stops as soon as a result equals OutOfRangeMarker(), and each placeholder that asks for a piece of the words shows the whole marker. This repeats the marker on both lines of a form, which I prefer to an error that can be overlooked.

The order of the later stages matters too. Escaping and the conversion of line breaks stay after all formats, so a range counts the characters of the text and cannot cut through an entity such as "&amp;". One consequence is that a range which ends between "\r" and "\n" leaves a lone "\r", and lineBreaksAsHtml turns that into a <br> of its own. That is acceptable, since a break really is at that place in the text.

Some existing templates could print differently, though only if they already contain such text. A placeholder with a second comma prints the unformatted value today, unless its name is unknown. From now on each part is applied, and an unknown or empty part passes its input on. "JMENO,C2," with a stray comma at the end therefore prints the second character instead of the whole name. I consider that the intended reading. A placeholder with no format, or with one format other than a valid range, takes the same path to the same result.

Tests should pin down the single position, the closed range, the open range, a range past the end, and the rejected forms "C0", "C-1" and "C5-2", all through FormatTemplateValue. Through FillTemplate they should cover "CASTKA,S04,C1", an unknown format between two known ones, and an amount that is not a number with "S01,C1", which must show the complete marker. A value with "&" cut by a range would confirm that escaping comes last. The comments on the declarations still speak of one format and of "C n", so their wording should probably follow separately.

@@ -1,9 +1,11 @@
 /*
  * Turns the placeholders of a print template into values. FillTemplate finds each "\#", takes the
  * text up to the next ";" and hands it to PlaceholderValue. That function finds the value by its
- * case-free name, formats it with FormatTemplateValue, HTML-escapes it and turns its line breaks
- * into <br>. Values must be added with AddValue before filling; they are kept as two parallel
- * lists in the order added.
+ * case-free name, applies the formats that follow the name, HTML-escapes the result and turns its
+ * line breaks into <br>. The formats are separated by "," and applied from left to right, each by
+ * FormatTemplateValue: "CASTKA,S01,C1-20" is the first 20 characters of the amount in words.
+ * Values must be added with AddValue before filling; they are kept as two parallel lists in the
+ * order added.
  */
 #include "templatefiller.h"
 
@@ -15,6 +17,26 @@
 
 const QLatin1String kStart("\\#");
 
+// The characters of the value that a "C" format asks for; positions is the format without its "C".
+// Positions that are not numbers, are not positive or run backwards give the value unchanged.
+QString pickedCharacters(const QString &value, const QString &positions) {
+    const qsizetype dash = positions.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    const int first = (dash < 0 ? positions : positions.left(dash)).toInt(&firstOk);
+    if (!firstOk || first <= 0)
+        return value;
+    if (dash < 0)
+        return value.mid(first - 1, 1);
+    const QString end = positions.mid(dash + 1);
+    if (end.isEmpty())
+        return value.mid(first - 1);
+    bool lastOk = false;
+    const int last = end.toInt(&lastOk);
+    if (!lastOk || last < first)
+        return value;
+    return value.mid(first - 1, last - first + 1);
+}
+
 QString lineBreaksAsHtml(QString text) {
     // The order matters: "\n\r" and "\r\n" are one break each, not two.
     text.replace(QLatin1String("\n\r"), QLatin1String("<br>"));
@@ -24,22 +46,28 @@
     return text;
 }
 
+// Applies the formats from left to right, each to the result of the one before it. The
+// out-of-range marker ends the work, so that the page shows it whole and not a piece of it.
+QString formattedInSteps(const QString &value, const QStringList &formats) {
+    QString result = value;
+    for (const QString &format : formats) {
+        result = FormatTemplateValue(result, format);
+        if (result == OutOfRangeMarker())
+            break;
+    }
+    return result;
+}
+
 } // namespace
 
 QString FormatTemplateValue(const QString &value, const QString &format) {
     const QString f = CzechUpperCase(format.trimmed());
     if (f.isEmpty())
         return value;
-    // "C n" picks character n (1-based) of the value: "C2" of "ABC" gives "B", and a position past
-    // the end gives empty text. An n that is not a number, or is not positive, gives the value
-    // unchanged.
-    if (f.startsWith(QLatin1Char('C'))) {
-        bool ok = false;
-        const int n = f.mid(1).toInt(&ok);
-        if (!ok || n <= 0)
-            return value;
-        return n <= value.size() ? QString(value.at(n - 1)) : QString();
-    }
+    // "C n" picks character n (1-based) of the value: "C2" of "ABCDE" gives "B". "C2-4" gives "BCD",
+    // both ends included, and "C2-" gives "BCDE". Positions past the end give no text.
+    if (f.startsWith(QLatin1Char('C')))
+        return pickedCharacters(value, f.mid(1));
     if (f == QLatin1String("S01"))
         return CzechWords(value, false);
     if (f == QLatin1String("S02"))
@@ -67,12 +95,13 @@
 QString TemplateFiller::PlaceholderValue(const QString &inside) const {
     const qsizetype comma = inside.indexOf(QLatin1Char(','));
     const QString name = (comma < 0 ? inside : inside.left(comma)).trimmed();
-    const QString format = comma < 0 ? QString() : inside.mid(comma + 1);
+    const QStringList formats =
+        comma < 0 ? QStringList() : inside.mid(comma + 1).split(QLatin1Char(','));
     const QString wanted = CzechUpperCase(name);
     // When a name was added twice, the first one added wins.
     for (qsizetype i = 0; i < m_names.size(); ++i) {
         if (CzechUpperCase(m_names.at(i)) == wanted)
-            return lineBreaksAsHtml(FormatTemplateValue(m_values.at(i), format).toHtmlEscaped());
+            return lineBreaksAsHtml(formattedInSteps(m_values.at(i), formats).toHtmlEscaped());
     }
     return QStringLiteral("!CHYBA-ZNAČKA:*") + name.toHtmlEscaped() + QStringLiteral("*NEEXISTUJE!");
 }
